The order service tests leave parts of an announcement unchecked. They show that hooks run before push notices, but not that the realtime hub gets the order before both. They also don't check that another establishment on the same hub sees nothing. A guest order for an already looked-up table is not followed through to its announcement, nor is an order stored outside the service and announced afterwards. Changes are tried only from preparing to ready and from ready to ready. Please cover these cases, because live screens, hooks and staff notices depend on them.

The fixture records what the followers are asked to do in `effects`, and it reads hub events through `sub`. These are two separate records. `effects` has an order, and `sub` has an order, but nothing relates one to the other. A test can say that one event arrived and that the hooks ran before the push notice, but it cannot say whether the event was on the hub when the hooks ran.

That relation is part of what `Connect` promises: it publishes on the hub first, then queues the hooks, then sends the notices. If the hub subscription moved behind the hooks, a guest order would still leave `effects` as "hooks created", "push Novo pedido — Mesa 2" and `events()` would still return one event. Every present expectation in that test would hold although the order had changed.

The hub already offers what I need. `Subscribe` takes an optional filter and an optional wake function, and the wake is called after an event has been queued for the subscription. It should run on the publishing thread, as the bus subscribers do. If the wake appends "hub" to `effects`, all the steps share one sequence. The guest order then gives "hub", "hooks created", "push Novo pedido — Mesa 2", and the swapped wiring would give "hooks created" first and fail.

I considered having the `Hooks` follower look into the subscription and assert that an event is waiting. That would consume the event that the tests read afterwards, because `TryReceive` takes it from the queue, and it would put an assertion inside a callback. Recording a word in the list the tests already compare is simpler, and a failure prints the actual sequence.

The wake has a consequence for lifetimes. `effects` is now the last member, so it is destroyed first, before `sub` and the hub. The hub may also call a wake when it closes a subscription, and such a call during destruction would then write to a dead vector. I therefore declare `effects` ahead of the hub. The service, the bus and the hub keep their relative order, so the existing comment about them stays true.

The second gap is the establishment. One hub serves all of them, and the fixture subscribes only to `est`. An order delivered to everybody would look perfectly correct from there. A second establishment with its own subscription on the same hub makes such a mistake visible. I check it in `TearDown`, since every order in this fixture belongs to `est` and the expectation is therefore the same after any test.

The check asks for `Status::Empty` and not merely for the absence of an event. A closed subscription also yields no event, so "not Event" would pass for a listener that had left the hub. `TearDown` also runs when `SetUp` has failed, and then the pointer may be null, so the check is guarded. The base class's `TearDown` is called at the end, as the override would otherwise hide whatever cleanup the base probably does.

Next come the ways into the service. `Request` has two overloads, one taking the token and one taking a table the caller already looked up. The second is documented as doing the same, so it deserves the same expectations: a trimmed note, no allergy, the source "table", the client id kept, the clock's time and the full announcement. I pass a staff author in the context here too, because a guest request must not become a staff order by this path either. The table is read again through the store, so it carries the current label and active flag.

`PublishCreated` exists for orders created by other paths, and it should run the hooks as "created". The fixture's base has a helper that writes a staff order straight through the store, which fits this exactly. First I check that the write alone publishes nothing, then I call `PublishCreated` and expect one hub event with the order's id and the effects "hub", "hooks created". I use a staff order on purpose: it is the case where the absence of a push notice is certain, and I do not want to state a rule for guest orders that the interface does not spell out.

The last gap is the rule for becoming ready. The present test calls `Changed` with "preparing" and then with "ready", both times with a view whose status is "ready". A wrong rule that announces readiness whenever the previous status differs from the new one satisfies both calls. So does a wrong rule that accepts only "preparing" as the previous status.

Take "pending" to "preparing" as an example. The present lines never try it, so the first wrong rule would push a ready notice for an order that has only been started, and no expectation would fail. With the new case the wanted effects are exactly "hub", "hooks updated", and the extra notice makes the comparison fail. The step from "pending" straight to "ready" catches the second wrong rule, because there the push "Pedido pronto — Mesa 2" and "hooks ready" must follow.

I add the ways out of "ready" as well: back to "preparing", on to "delivered" and to "cancelled". Each must be announced as a plain update. A small table of cases suits this better than six copies of the same calls, and the message names the two statuses when one fails. Each pass also checks that exactly one hub event arrived and that its record carries the status just set. As in the existing test, only the view in memory is altered, since `Changed` judges by what it is given.

The existing expectations need their new first entry wherever they compare `effects` with a full list. In the test of `Changed` that means one "hub" for each announcement, so the comparison after `Publish` becomes "hub", "hooks updated", "hub", "hooks updated". None of these comparisons gets weaker; each now says more than before. The final count of three hub events stays, because it confirms the same thing from the subscription's side. Comparisons that expect `effects` to be empty need no new text and now also rule out a publication on the hub.

I leave the unit of work alone. Announcements that wait for a commit are a separate behaviour, and mixing them in would mean that the tests could no longer read `effects` straight after a call. What has to hold here is the immediate case: each entry point announces once, in the promised order, to the right establishment, and readiness is announced only on entering it. The comment at the top of the file should say so too, since it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // The order service on a real database: a guest order is published on the
-// hub, queued for the hooks as "created" and announced by push; a staff order
-// is not pushed; a change that makes an order ready runs the ready followers
-// once; a refused cart publishes nothing.
+// hub, queued for the hooks as "created" and announced by push, in that
+// order; a staff order is not pushed, nor is one that was stored elsewhere
+// and only announced here; a change that makes an order ready runs the ready
+// followers once, any other change does not; another establishment on the
+// same hub sees none of it; a refused cart publishes nothing.
 
 #include "orders/service.h"
 
@@ -57,7 +59,20 @@
                    effects.push_back("hooks ready");
                  }});
     bus.Seal();
-    sub = hub.Subscribe(est);
+    // The wake runs once the event is queued, so `effects` shows the hub's place among the
+    // followers as well.
+    sub = hub.Subscribe(est, {}, [this] { effects.push_back("hub"); });
+    otherSub = hub.Subscribe(store.establishments.CreateEstablishment("Bar", "bar").ID);
+  }
+
+  void TearDown() override {
+    // Every order here belongs to `est`, so after any test the other establishment's subscription
+    // must still be open and empty.
+    if (otherSub) {
+      std::shared_ptr<const realtime::Event> ev;
+      EXPECT_TRUE(otherSub->TryReceive(ev) == realtime::Subscription::Status::Empty);
+    }
+    OrderStoreTest::TearDown();
   }
 
   // The order events published since the last call.
@@ -71,13 +86,14 @@
   }
 
   std::int64_t item = 0, author = 0;
+  // Ahead of the hub and the subscriptions, because the wake of `sub` writes to it.
+  std::vector<std::string> effects;
   // Declaration order matters here: members are destroyed in reverse, so the service goes before
   // the bus it refers to, and the bus before the hub its handler refers to.
   realtime::Hub hub;
   events::Bus bus;
   Service svc{bus};
-  std::shared_ptr<realtime::Subscription> sub;
-  std::vector<std::string> effects;
+  std::shared_ptr<realtime::Subscription> sub, otherSub;
 };
 
 TEST_F(ServiceTest, GuestOrderIsPublishedQueuedAndPushed) {
@@ -99,9 +115,22 @@
   EXPECT_EQ(realtime::RecordOf<store::OrderView>(*evs[0])->ID, o.ID);
   EXPECT_EQ(evs[0]->ChangeSeq, o.ChangeSeq);
   EXPECT_EQ(evs[0]->TableID, table.ID);
-  // The order of the two entries is checked too: Connect subscribes the hooks before the push
-  // notice.
-  EXPECT_EQ(effects, (std::vector<std::string>{"hooks created", "push Novo pedido — Mesa 2"}));
+  // The order of the three entries is checked too: Connect subscribes the hub first, then the
+  // hooks, then the push notice.
+  EXPECT_EQ(effects, (std::vector<std::string>{"hub", "hooks created", "push Novo pedido — Mesa 2"}));
+}
+
+TEST_F(ServiceTest, GuestOrderForALookedUpTableIsAnnouncedTheSameWay) {
+  const store::OrderView o = svc.Request(store::OrderContext{.StaffAuthor = author, .ClientID = "cli"},
+                                         store.tables.Table(est, table.ID),
+                                         cart({{.ItemID = item, .Quantity = 1}}, " sem gelo ", "amendoim"));
+  EXPECT_EQ(o.Note, "sem gelo");
+  EXPECT_EQ(o.Allergy, "");
+  EXPECT_EQ(o.Source, "table");
+  EXPECT_EQ(o.ClientID, "cli");
+  EXPECT_EQ(o.CreatedAt, clock);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(effects, (std::vector<std::string>{"hub", "hooks created", "push Novo pedido — Mesa 2"}));
 }
 
 TEST_F(ServiceTest, GuestCartShapeIsMeasuredAsSent) {
@@ -129,7 +158,21 @@
   // The author passed to RequestStaff also comes back as the one who confirmed the order.
   EXPECT_EQ(o.ConfirmedBy, author);
   EXPECT_EQ(events().size(), 1u);
-  EXPECT_EQ(effects, (std::vector<std::string>{"hooks created"}));
+  EXPECT_EQ(effects, (std::vector<std::string>{"hub", "hooks created"}));
+}
+
+TEST_F(ServiceTest, PublishCreatedAnnouncesAnOrderStoredElsewhere) {
+  // Written straight through the store, which announces nothing by itself.
+  const store::OrderView o = staffOrder(author, cart({{.ItemID = item, .Quantity = 1}}));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(effects.empty());
+
+  svc.PublishCreated(o);
+  const auto evs = events();
+  ASSERT_EQ(evs.size(), 1u);
+  ASSERT_TRUE(realtime::RecordOf<store::OrderView>(*evs[0]));
+  EXPECT_EQ(realtime::RecordOf<store::OrderView>(*evs[0])->ID, o.ID);
+  EXPECT_EQ(effects, (std::vector<std::string>{"hub", "hooks created"}));
 }
 
 TEST_F(ServiceTest, ChangedRunsTheReadyFollowersOnlyWhenTheOrderBecameReady) {
@@ -144,15 +187,48 @@
   o.Status = "ready";
   // Comparing addresses proves that Changed hands back the caller's own view and not a copy.
   EXPECT_EQ(&svc.Changed("preparing", o), &o);
-  EXPECT_EQ(effects, (std::vector<std::string>{"hooks updated", "push Pedido pronto — Mesa 2", "hooks ready"}));
+  EXPECT_EQ(effects,
+            (std::vector<std::string>{"hub", "hooks updated", "push Pedido pronto — Mesa 2", "hooks ready"}));
   effects.clear();
   svc.Changed("ready", o);  // still ready: notified, not announced as ready again
-  EXPECT_EQ(effects, (std::vector<std::string>{"hooks updated"}));
+  EXPECT_EQ(effects, (std::vector<std::string>{"hub", "hooks updated"}));
   svc.Publish(o);
-  EXPECT_EQ(effects, (std::vector<std::string>{"hooks updated", "hooks updated"}));
+  EXPECT_EQ(effects, (std::vector<std::string>{"hub", "hooks updated", "hub", "hooks updated"}));
   // Two calls of Changed and one of Publish make three hub events: the ready flag affects the
   // followers, not the hub.
   EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(ServiceTest, ChangedAnnouncesReadyOnlyOnEnteringIt) {
+  struct Case {
+    std::string from, to;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"pending", "ready", true},  // without passing through "preparing"
+      {"pending", "preparing", false},
+      {"preparing", "delivered", false},
+      {"ready", "preparing", false},
+      {"ready", "delivered", false},
+      {"ready", "cancelled", false},
+  };
+  store::OrderView o = svc.RequestStaff(est, table.ID, author, cart({{.ItemID = item, .Quantity = 1}}));
+  events();
+  for (const Case& c : cases) {
+    effects.clear();
+    o.Status = c.to;
+    svc.Changed(c.from, o);
+    std::vector<std::string> want = {"hub", "hooks updated"};
+    if (c.ready) {
+      want.push_back("push Pedido pronto — Mesa 2");
+      want.push_back("hooks ready");
+    }
+    EXPECT_EQ(effects, want) << c.from << " to " << c.to;
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 1u) << c.from << " to " << c.to;
+    ASSERT_TRUE(realtime::RecordOf<store::OrderView>(*evs[0]));
+    EXPECT_EQ(realtime::RecordOf<store::OrderView>(*evs[0])->Status, c.to);
+  }
 }
 
 TEST_F(ServiceTest, FailuresPublishNothing) {
